When the test that captures displayed text into a chosen file fails partway, it returns without stopping the transfer job, releasing the queue objects or deleting its temporary file. If the capture file never appears, the test still sends its text, and the failure only shows up later as a file that cannot be opened. The fixture also calls through a null pointer when the event manager cannot be created. A failing step should be reported where it happens, and what the test had set up should still be cleaned up, so that one failure does not disturb later tests.

The capture test builds three COM objects from CLSID_BlockQueue, joins them, starts a job on the queue and then runs a series of checks. Its cleanup, from q->Disconnect to the last DeleteFileA, sits at the very end of the test body. That is only correct when every check before it passes.

Most of those checks are ASSERT macros, and a failing ASSERT in Google Test returns from the function at once. So a failure in DoCaptureDialog, in SetCaptureRequest or on the file handle f skips the whole cleanup block. For the first two, capture->m_transfer->Stop is skipped as well, although Start has already answered 0.

Take a run where DoCaptureDialog answers FALSE. Under the present lines the test returns with the job started, the queue still connected, three references unreleased and any file at path left on disk. TearDown then deletes the session while that job may still be using it. Whether the session's destructor stops a running job still has to be checked, and I do not want the test to depend on it.

The second weakness is the wait for the capture file. The loop ends either because the file exists or because 5000 ms have passed, and nothing tells the two cases apart afterwards. On a timeout the test fires the capture event anyway, stops the job and goes on.

Suppose the job never creates the file. Today GetFileAttributesA keeps returning INVALID_FILE_ATTRIBUTES, the loop gives up after 5000 ms, and the first complaint is probably the ASSERT_NE on f. That points at opening the file, while the real fault is that capture never began. If the job creates the file just after the timeout, the text may have been fired too early, and the test then complains about the contents instead.

The start of the same wait has a matching hole. The test calls DeleteFileA on path and ignores the result, although the comment there says that a leftover file would end the wait at once. If the deletion fails, the wait succeeds for the wrong reason. Checking that the file is really absent costs one line and makes the wait mean what it claims.

For the cleanup I want destructors, because they run on every way out of the test body, including the return inside an ASSERT. One small class, CJobQueue, owns the queue, its two ends and the knowledge of whether a job is running. Another, CFileRemover, deletes the file at path when it is made and again when it goes away. The alternative of turning the ASSERTs into EXPECTs would keep the final block reachable, but the test would then carry on with a job that has no capture request, and the checks would become weaker. Moving the cleanup into TearDown would put queue state into a fixture shared by tests that have no use for it.

The order of destruction matters. Inside CJobQueue the job has to stop first, then the queue is disconnected, then the producer, consumer and queue are released, which is the order the test uses now. The file remover is declared before the job object, so it is destroyed after it, and the final DeleteFileA runs only once the job has been stopped. Both happen before TearDown, so the m_transfer pointer that CJobQueue holds without a reference of its own is still valid.

The destructor must not undo steps that never took place. I keep one flag that is set after Connect succeeds and one that is set after Start answers 0, and the object pointers start as null. If Start answers 1, the interface promises that there is no job, so Stop is not called, but the connected queue is still taken apart. The test's own Stop call clears the running flag, so the destructor does not stop the same job a second time.

The setup steps go into a member function, StartCapture, rather than a constructor, because fatal assertions need a function that returns void. A fatal failure in a helper only leaves that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Create already records a failure and returns nullptr when a class cannot be made. StartCapture therefore asserts that all three pointers are set before it uses m_queue, where the present code would go straight on to q->Init.

The fixture has the same kind of fault one level up. If Create cannot make the event manager, SetUp passes nullptr on to CCaptureSession, which is expected to hold a reference to it, and TearDown calls em->Release through the null pointer. Google Test runs TearDown even after a fatal failure in SetUp, so both sides need care. I assert on em straight after Create and release it only when it exists; deleting a null capture is harmless already.

Reading the result needs one adjustment too. The answer of ReadFile is ignored, so a failed read appears only as a wrong string. I keep the answer, close the handle first and then expect it to be true, so the extra check cannot leak f.

On a normal run the observable sequence is unchanged. The queue is initialized with 16, the job starts, the file appears, and the event carries the five bytes of "line\n". After Stop the state is still checked against TEXT_STATE_IDLE, and buf with n equal to 5 still compares equal to "line\n". In the run where the file never appears, the new assertion fails right after the loop with a message naming the 5000 ms, no text is fired, and the destructors stop the job and release the queue. In the run where DoCaptureDialog answers FALSE, the same destructors do that work before TearDown.

The existing test is the right place to pin this down, since the added checks follow from what it already assumes: the path is free before the job starts, the file exists before the text is sent, and the read succeeds. I do not add a test that forces a failure, because it would mostly exercise the two helpers and not the session. No existing check is dropped or relaxed, and the timeout stays at 5000 ms.

@@ -33,6 +33,8 @@
     {
         AfxTestHook::Reset();
         em = Create<IEventManager>(CLSID_EventManager, IID_IEventManager);
+        // The session cannot do without its events, so the test ends here when there are none.
+        ASSERT_NE(em, nullptr);
         capture = new CCaptureSession(em);
         // With a null document the transfer object is initialized on em, and TextTranslate answers
         // FALSE.
@@ -44,7 +46,9 @@
         // A queued answer left over means an expected dialog never opened.
         EXPECT_EQ(AfxTestHook::PendingAnswers(), 0u);
         delete capture;
-        em->Release();
+        // TearDown also runs after a failed SetUp, which may have made neither object.
+        if (em)
+            em->Release();
     }
     // What the module holds now (the dialogs start from it).
     void SetModule(const CTextxferConfig& c)
@@ -153,19 +157,83 @@
     EXPECT_EQ(std::string(capture->m_settings.sendFileList), expected);
 }
 
+// Deletes a file at once and again at the end of the scope, however that is left.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) { DeleteFileA(m_path.c_str()); }
+    ~CFileRemover() { DeleteFileA(m_path.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// A capture job and the block queue it runs on. A failed ASSERT leaves the test at once, so the
+// destructor stops the job and takes the queue apart, as far as they had come.
+class CJobQueue {
+public:
+    explicit CJobQueue(ITextTransfer* transfer) : m_transfer(transfer) {}
+    ~CJobQueue()
+    {
+        // The job uses the queue, so it has to end first.
+        Stop();
+        if (m_connected)
+            m_queue->Disconnect();
+        if (m_producer)
+            m_producer->Release();
+        if (m_consumer)
+            m_consumer->Release();
+        if (m_queue)
+            m_queue->Release();
+    }
+    CJobQueue(const CJobQueue&) = delete;
+    CJobQueue& operator=(const CJobQueue&) = delete;
+
+    // A failed ASSERT in here only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartCapture()
+    {
+        m_producer = Create<IBlockWriter>(CLSID_BlockQueue, IID_IBlockWriter);
+        m_queue = Create<IBlockQueue>(CLSID_BlockQueue, IID_IBlockQueue);
+        m_consumer = Create<IBlockReader>(CLSID_BlockQueue, IID_IBlockReader);
+        ASSERT_TRUE(m_producer && m_queue && m_consumer);
+        m_queue->Init(16);
+        ASSERT_EQ(m_queue->Connect(m_producer, m_consumer), S_OK);
+        m_connected = true;
+        ASSERT_EQ(m_transfer->Start(FALSE, m_queue), 0);
+        m_running = true;
+    }
+    // Does nothing when no job was started or it has been stopped here before.
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_transfer->Stop();
+    }
+
+private:
+    ITextTransfer* m_transfer;   // the session's; not referenced
+    IBlockWriter* m_producer = nullptr;
+    IBlockQueue* m_queue = nullptr;
+    IBlockReader* m_consumer = nullptr;
+    bool m_connected = false;
+    bool m_running = false;
+};
+
 // The capture object's record drives a real job: the chosen file is where
 // the displayed text goes.
 TEST_F(Capture, ChosenCaptureFileReceivesTheDisplayedText)
 {
     std::string path = TempPath("chosen.TXT");
+    // Declared before the job and so destroyed after it: the file is deleted once the job has
+    // stopped.
+    CFileRemover remover(path);
     // A file left by an earlier run would end the wait below at once.
-    DeleteFileA(path.c_str());
-    IBlockWriter* producer = Create<IBlockWriter>(CLSID_BlockQueue, IID_IBlockWriter);
-    IBlockQueue* q = Create<IBlockQueue>(CLSID_BlockQueue, IID_IBlockQueue);
-    IBlockReader* consumer = Create<IBlockReader>(CLSID_BlockQueue, IID_IBlockReader);
-    q->Init(16);
-    ASSERT_EQ(q->Connect(producer, consumer), S_OK);
-    ASSERT_EQ(capture->m_transfer->Start(FALSE, q), 0);
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    CJobQueue job(capture->m_transfer);
+    ASSERT_NO_FATAL_FAILURE(job.StartCapture());
     AnswerFile({path});
     ASSERT_TRUE(capture->DoCaptureDialog());
     ASSERT_EQ(capture->m_transfer->SetCaptureRequest(&capture->m_settings), 0);
@@ -175,8 +243,11 @@
     // text is not fired before capture has begun.
     while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 5000)
         Sleep(10);
+    // The loop also ends when the time is up.
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the job created no capture file within 5000 ms";
     FireNamedEvent(em, TEXTXFER_EVENT_CAPTURE, reinterpret_cast<EVENTWORD>(&args));
-    capture->m_transfer->Stop();
+    job.Stop();
     EXPECT_EQ(capture->m_transfer->GetState(), TEXT_STATE_IDLE);
     // Share mode 0 makes this open fail while another handle to the file is open, so Stop has to
     // come first.
@@ -184,14 +255,10 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     char buf[16] = {};
     DWORD n = 0;
-    ReadFile(f, buf, sizeof buf, &n, nullptr);
+    BOOL readOk = ReadFile(f, buf, sizeof buf, &n, nullptr);
     CloseHandle(f);
+    EXPECT_TRUE(readOk);
     EXPECT_EQ(std::string(buf, n), "line\n");   // CapEOL 0: as received
-    q->Disconnect();
-    producer->Release();
-    consumer->Release();
-    q->Release();
-    DeleteFileA(path.c_str());
 }
 
 // "XlateGetType": answers the name of the PC character set, which a test may change.
